The tests for update and archive names stop short of several rules that UpdateNames.h states. The raw-byte form of the name check is tried on two names, the segment limit only with one-byte letters, and the path limit only well away from 4096. No case shows which ".dir" is dropped from an archive name, no archive name built for a folder is read back, and the folder-archive check is untested. Please cover these rules, along with further separator, dot, control-character and reserved-path cases, so that a slip in any of them fails a test. The program itself should stay unchanged.

These tests pin down how names from outside become paths below the program folder, and UpdateNames.h states the rules in its comments. Comparing the two, I find that several rules are checked only with inputs that a wrong implementation would also pass. The work is therefore to choose inputs that separate the stated rule from its nearest wrong reading. Nothing in the program needs to change for that.

The clearest example is the ".dir" ending. The header says that the first ".dir" is removed and then the first "_" becomes "/". The present case is "x.dir.dir", which gives "x.dir" whichever of the two occurrences is removed, so it cannot tell first from last. The name "x.dir_y.dir" can. Removing the first occurrence leaves "x_y.dir", which becomes "x/y.dir", while removing the last would leave "x.dir_y" and give "x.dir/y". I expect "x/y.dir", because that is what the header promises.

The same rule has a consequence in the other direction. The folder "x.dir" can be expressed as "x.dir.dir", but "x.dir/y" cannot be expressed at all: the obvious candidate "x.dir_y.dir" unpacks to "x/y.dir". The header says that ArchiveNameForFolder returns an empty string when no name can express the folder, so the expected result is empty. This resembles the "a_b/c" case already in that table, but the cause is the ending instead of the underscore.

At present the loop over folders compares the archive name only with a literal. The real promise is that the name unpacks into that folder. So I also pass every non-empty result to ArchiveTargetFolder and expect the original folder back. For "Skins/US" the archive name is "Skins_US.dir", and reading it back must give "Skins/US". I keep the literal comparison, because a round trip alone would accept a function that returns an empty string for everything.

The segment limit has a similar blind spot. The present comment speaks of 255 characters, while the header speaks of 255 bytes. With the letter x the two are the same number, so QString(255, u'x') and QString(256, u'x') cannot show the difference. The letter é takes two bytes in UTF-8: 127 of them are 254 bytes and pass, and 128 of them are 256 bytes and must be refused. A count of characters would see only 128 and let the second name through. I correct the comment to say bytes as well.

For the whole path, the present values are 4019 and 4220 characters, so any limit between them would satisfy the tests. Twenty parts of 200 letters make 4019 characters, and a slash plus 76 more letters makes exactly 4096, which is not longer than the limit and must pass. With 77 letters the path is 4097 long and must be refused. I use only ASCII here, because the header gives no unit for the path limit and I do not want a test to settle that question by accident.

The header also says that the QByteArray overload follows the same rules as the QString one. Today it gets one valid and one invalid accented name, so nothing checks that it converts "\" or refuses "..". I could write a second table for it, but the two would soon drift apart. It is simpler to run both overloads over the one table. In the same loop I normalise the expected result again and expect it unchanged, which follows from the definition of a normal name. A refused name has an empty expected result, and an empty name is itself refused, so the third check holds there too.

Two inputs stay outside that table. A NUL byte would end the C string early, so I build that name with an explicit length of 3; it must be refused as a control character. The other is a character outside the basic plane, which a QString stores as two surrogates. The present test refuses a lone surrogate, and a careless version of that check could refuse proper pairs as well. A valid pair is none of the things that the header refuses, so it should pass.

The table itself gets cases for dots and separators. The names "..a/b.." and "a/.../b" contain dots but no component equal to "." or "..", so they pass. The name "a/.." ends in a real ".." component and is refused. A trailing backslash and a doubled backslash must be refused just as their slash forms are, since the header treats "\" as a separator like "/". The character 0x1f is the last control character below the space, so it marks that edge.

For archive targets I add names whose fault appears only after the underscore is replaced. The name ".._x.dir" contains no ".." component as written, but its target would be "../x". Likewise "a_...dir" would become "a/..", and "a_/b.dir" would become "a//b". All three must give an empty string, because the header requires the result to be an acceptable name. They show that the check applies to the result and not merely to the input. The name "Skins_US.dir/x" is refused for a simpler reason, as it does not end in ".dir".

In the test of reserved paths, the work folder appears only through ".zeph-update-work/journal", although the folder itself is reserved too. I add it, and I also pass the constants from the header to IsReservedUpdatePath, so that a constant and the reserved set cannot drift apart unnoticed. The literal names stay, because they pin the spelling. On the other side I add near misses such as ".zeph-update-workshop" and "Update.txt.bak", which a loose prefix comparison would wrongly reserve.

IsFolderArchive is declared in the header as well, and it needs a test of its own. I expect true for names that the target table accepts, and false for names that do not end in ".dir", including "Skins_US.dir/main.skin", where only the parent folder has the ending. I leave out names such as "Update_x.dir", which have the ending but no permitted target. The header does not say how this function treats them, and a test should not decide it.

The expectations come from the header's comments and from the checks already here, since I rely on what the functions promise and not on how they do it. If one of them fails, the program and its stated rules probably disagree, and that would need a decision of its own. Every existing check stays, either as it stands or in an equivalent form inside a wider loop. The new code uses only Qt types and calls that the tests already use, together with what UpdateNames.h declares, so no further include is needed.

@@ -29,6 +29,9 @@
         {"a b.txt", "a b.txt"},
         {".hidden", ".hidden"},
         {"...", "..."},
+        {"..a/b..", "..a/b.."},
+        {"a/.../b", "a/.../b"},
+        {"a\\b/c", "a/b/c"},
         {"", ""},
         {"/etc/passwd", ""},
         {"\\etc\\passwd", ""},
@@ -43,17 +46,36 @@
         {"a\nb", ""},
         {"a\tb", ""},
         {"a\x7f", ""},
+        {"a\x1f", ""},
+        {"a/..", ""},
+        {"a\\", ""},
+        {"a\\\\b", ""},
     };
-    for (const TNameCase& c : cases)
-        EXPECT_EQ(NormalUpdateName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Normal)) << c.Name;
+    // Raw bytes follow the same rules as a QString, and a name that is already normal stays as it
+    // is.
+    for (const TNameCase& c : cases) {
+        const QString normal = QString::fromUtf8(c.Normal);
+        EXPECT_EQ(NormalUpdateName(QString::fromUtf8(c.Name)), normal) << c.Name;
+        EXPECT_EQ(NormalUpdateName(QByteArray(c.Name)), normal) << c.Name;
+        EXPECT_EQ(NormalUpdateName(normal), normal) << c.Name;
+    }
 
-    // One segment may have 255 characters but not 256. A whole name may not be longer than 4096:
-    // twenty 200-character parts joined by slashes make 20 * 201 - 1 = 4019 characters and pass,
-    // while twenty-one make 4220 and are refused.
+    // One segment may have 255 bytes but not 256. The bytes are those of UTF-8, so 127 two-byte
+    // letters (254 bytes) pass and 128 of them (256 bytes) are refused.
     EXPECT_EQ(NormalUpdateName(QString(255, u'x')), QString(255, u'x'));
     EXPECT_TRUE(NormalUpdateName(QString(256, u'x')).isEmpty());
+    const QChar wide(0xE9);
+    EXPECT_EQ(NormalUpdateName(QString(127, wide)), QString(127, wide));
+    EXPECT_TRUE(NormalUpdateName(QString(128, wide)).isEmpty());
+
+    // A whole name may not be longer than 4096: twenty 200-character parts joined by slashes make
+    // 20 * 201 - 1 = 4019 characters and pass, and a slash with 76 more makes exactly 4096. One
+    // character beyond that is refused, and so are twenty-one parts, which make 4220.
     const QString part(200, u'x');
+    const QString twenty = QStringList(20, part).join(u'/') + QStringLiteral("/");
     EXPECT_EQ(NormalUpdateName(QStringList(20, part).join(u'/')).size(), 20 * 201 - 1);
+    EXPECT_EQ(NormalUpdateName(twenty + QString(76, u'x')).size(), 4096);
+    EXPECT_TRUE(NormalUpdateName(twenty + QString(77, u'x')).isEmpty());
     EXPECT_TRUE(NormalUpdateName(QStringList(21, part).join(u'/')).isEmpty());  // longer than 4096
     EXPECT_TRUE(NormalUpdateName(QStringLiteral("a") + QChar(0x85)).isEmpty());  // C1 control
     EXPECT_TRUE(NormalUpdateName(QStringLiteral("a") + QChar(0xD800)).isEmpty());  // lone surrogate
@@ -61,6 +83,10 @@
     // whole name.
     EXPECT_EQ(NormalUpdateName(QByteArray("caf\xc3\xa9")), QStringLiteral("café"));
     EXPECT_TRUE(NormalUpdateName(QByteArray("caf\xe9")).isEmpty());  // not UTF-8
+    EXPECT_TRUE(NormalUpdateName(QByteArray("a\0b", 3)).isEmpty());  // NUL is a control character
+    // A character outside the basic plane is a surrogate pair in a QString. The pair passes.
+    const QByteArray outside("a\xf0\x9f\x98\x80");
+    EXPECT_EQ(NormalUpdateName(outside), QString::fromUtf8(outside));
 }
 
 TEST(UpdateNames, PathsOfTheUpdaterItselfAreReserved)
@@ -69,9 +95,18 @@
     // "Skins/Update.txt" and "Updates/x" are therefore free, while anything inside "Update" is
     // reserved.
     for (const char* name : {"Update", "Update/x", "Update.txt", "Update.txt.sig", "Update.failed",
-                             ".zeph-update.lock", ".zeph-update-work/journal"})
+                             ".zeph-update.lock", ".zeph-update-work/journal", ".zeph-update-work",
+                             "Update/a/b"})
         EXPECT_TRUE(IsReservedUpdatePath(QString::fromLatin1(name))) << name;
-    for (const char* name : {"zeph", "zeph-update", "update.txt", "Updates/x", "Skins/Update.txt"})
+    // The declared names of the updater's own files are reserved, those of the two programs are not.
+    for (const char* name : {kUpdateFolder, kWorkFolder, kLockFile, kListFile, kSignatureFile,
+                             kFailedFile})
+        EXPECT_TRUE(IsReservedUpdatePath(QString::fromLatin1(name))) << name;
+    for (const char* name : {kClientFile, kUpdaterFile})
+        EXPECT_FALSE(IsReservedUpdatePath(QString::fromLatin1(name))) << name;
+    for (const char* name : {"zeph", "zeph-update", "update.txt", "Updates/x", "Skins/Update.txt",
+                             "update/x", "Skins/Update", "Update.txt.bak", ".zeph-update-workshop",
+                             "Skins/.zeph-update.lock"})
         EXPECT_FALSE(IsReservedUpdatePath(QString::fromLatin1(name))) << name;
 }
 
@@ -87,6 +122,8 @@
         {"Languages.dir", "Languages"},
         {"sub\\a_b.dir", "sub/a/b"},
         {"x.dir.dir", "x.dir"},
+        {"x.dir_y.dir", "x/y.dir"},  // the first ".dir" goes, not the last
+        {"a__b.dir", "a/_b"},
         {"a.dir", "a"},
         {".dir", ""},
         {"..dir", ""},
@@ -96,6 +133,10 @@
         {"Update.dir", ""},
         {"skin.txt", ""},
         {"../a_b.dir", ""},
+        {".._x.dir", ""},   // would be "../x"
+        {"a_...dir", ""},   // would be "a/.."
+        {"a_/b.dir", ""},   // would be "a//b"
+        {"Skins_US.dir/x", ""},
     };
     for (const TNameCase& c : cases)
         EXPECT_EQ(ArchiveTargetFolder(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Normal)) << c.Name;
@@ -114,9 +155,31 @@
         {"a_b", ""},
         {"Update", ""},
         {"../x", ""},
+        {"Update/x", ""},
+        {"Updates/x", "Updates_x.dir"},
+        {"x.dir", "x.dir.dir"},
+        {"x.dir/y", ""},  // "x.dir_y.dir" unpacks to "x/y.dir"
     };
-    for (const TNameCase& c : cases)
-        EXPECT_EQ(ArchiveNameForFolder(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Normal)) << c.Name;
+    // Every archive name given must also read back as the folder it was made for.
+    for (const TNameCase& c : cases) {
+        const QString folder = QString::fromUtf8(c.Name);
+        const QString archive = ArchiveNameForFolder(folder);
+        EXPECT_EQ(archive, QString::fromUtf8(c.Normal)) << c.Name;
+        if (!archive.isEmpty()) {
+            EXPECT_EQ(ArchiveTargetFolder(archive), folder) << c.Name;
+        }
+    }
+}
+
+TEST(UpdateNames, FolderArchives)
+{
+    // Names that unpack into a folder are folder archives. A name that does not end in ".dir" is
+    // not one, even when ".dir" stands earlier in it or ends a folder above it.
+    for (const char* name : {"Skins_US.dir", "Languages.dir", "x.dir.dir", "sub/a_b.dir"})
+        EXPECT_TRUE(IsFolderArchive(QString::fromLatin1(name))) << name;
+    for (const char* name : {"zeph", "skin.txt", "dir", "Skins/US", "Skins_US.dir.txt",
+                             "Skins_US.dir/main.skin"})
+        EXPECT_FALSE(IsFolderArchive(QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
